The question asked before a vehicle is removed gives only the path of its log and the file name the log will get. It does not say which vehicle that is under the name the user gave it, or how much is recorded in its log. That makes it easy to agree to putting the wrong car aside.

The question should also give the vehicle's name and the number of entries in its log, or say why they cannot be counted. If the log ends up under another file name than the question announced, the user should be told where it went.

OnRemoveVehicle asks its question with two facts: the full path of the log, and that path's last name with ".removed" after it. For a vehicle the user calls "Van", the path probably ends in "Tarvo.Van.csv", which is close enough to recognise. The file part is only a safe form of the name, though, and renaming a vehicle changes the header while the file keeps its name. After a rename, the question can therefore show a file name that has nothing to do with the name in the title, at the moment when the user most needs to know which car is meant.

The second gap is the amount of data. Nothing in the question separates a vehicle added a minute ago by mistake from one with years of fill-ups. ListVehicleLogs already returns a VehicleLog for each log, with its name, whether it could be read, why not, and how many entries it holds, so the figures exist and only have to be put into the text.

The third gap is the file name itself. The question promises NameOf(path) followed by ".removed", but RemoveVehicleLog is declared to use "<log>.removed2" and so on when an earlier removal took that name. After a success the handler just calls ShowVehicles, so the user is left with the wrong file name for a log they may want to rename back by hand.

I look the vehicle up with a small function, VehicleAt, which returns the entry whose path matches, or nothing. ShowVehicles and OnRenameVehicle already do this search, each in its own loop with kFirstVehicleName as the fallback. I let both use VehicleAt as well, so that the title, the rename prompt and the removal question find the vehicle by one rule. Their results stay the same: the matching vehicle's name, or "Tarvo" when no path matches. The rename loop keeps its other task, which is to erase the shown vehicle from the list that the new name is checked against.

That fallback would be wrong in the removal question. If a sync tool has just taken the van's log away, calling the vehicle "Tarvo" would name a different car. This is why VehicleAt returns an optional instead of a default entry, and why the question then says that the log is not in its folder any more. A log that is there but cannot be read gets its name, a remark that its entries are not counted, and the text in problem. Showing 0 entries there would be the worst answer, because it would suggest that nothing is lost.

I considered taking the figures from m_book, which costs no read. But m_book holds what the window read last, and another program may have written the file since then, while the question is about the file that gets moved. When the file cannot be read, m_book would also give an old count with no hint that it is old. Listing the vehicles once more before a rare, deliberate command is a small price, since ShowVehicles makes the same call each time it runs.

For the final file name I could look for a free name before asking and put that one in the question. That would copy the numbering rule of RemoveVehicleLog into the window, and the answer could still be out of date by the time the user presses OK. Comparing NameOf(removed.movedTo) with the announced name afterwards relies only on what really happened. The extra message appears only when the two names differ, so an ordinary removal needs no additional click. It gives the full path in movedTo and does not state a reason, because the window only knows that the names differ.

Take a vehicle renamed to "Camper" whose log is still "Tarvo.Van.csv" and holds 12 entries. At present the question gives the path and "Tarvo.Van.csv.removed", and the word "Camper" does not appear. With the change the same sentence is followed by a blank line and: The vehicle is "Camper"; its log holds 12 entries. With one entry the ending is "1 entry.", and with none it is "no entries."

Now suppose "Tarvo.Van.csv.removed" already exists from an earlier removal. At present the log becomes "Tarvo.Van.csv.removed2" and the user hears nothing about it. With the change a message says that the log was put aside under that path, and not as "Tarvo.Van.csv.removed". I show it after ShowVehicles, so the menu and the title are already up to date while the message is open.

I leave the wording of the existing sentence alone and put the new text after it, so anything that looks for that sentence still finds it. A test should pin down the question for a renamed vehicle with no entries, one entry and several, and for a log that cannot be read. It should also remove a log while its ".removed" name is taken and expect the second message, then remove one while the name is free and expect none. The title and the rename prompt deserve a check that they still show the same names.

@@ -19,6 +19,38 @@
 #include "vehicle_menu.h"
 #include "view_settings.h"
 
+namespace {
+
+// The vehicle among `vehicles` whose log is at `path`; nothing when no log is there any more.
+std::optional<VehicleLog> VehicleAt(const std::vector<VehicleLog>& vehicles,
+                                    const std::string& path) {
+    for (const VehicleLog& vehicle : vehicles) {
+        if (vehicle.path == path) {
+            return vehicle;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the question before a removal says of the vehicle: its name as the user gave it, and how
+// many entries its log holds, or why they cannot be counted.
+std::string WhatIsRemoved(const std::optional<VehicleLog>& vehicle) {
+    if (!vehicle) {
+        return "The log is not in its folder any more.";
+    }
+    const std::string named = "The vehicle is \"" + vehicle->name + "\"; its log ";
+    if (!vehicle->readable) {
+        return named + "cannot be read, so its entries are not counted.\n" + vehicle->problem;
+    }
+    if (vehicle->entries == 0) {
+        return named + "holds no entries.";
+    }
+    return named + "holds " + std::to_string(vehicle->entries) +
+           (vehicle->entries == 1 ? " entry." : " entries.");
+}
+
+}  // namespace
+
 void CLogDlg::SetUpVehicles(const std::string& lastVehicle) {
     m_baseTitle = GetWindowText();
     VehicleMenuCommands commands;
@@ -49,10 +81,8 @@
 
 void CLogDlg::ShowVehicles() {
     const std::vector<VehicleLog> vehicles = ListVehicleLogs(LogPath());
-    std::string shown = kFirstVehicleName;
-    for (const VehicleLog& vehicle : vehicles) {
-        shown = vehicle.path == m_session.Path() ? vehicle.name : shown;
-    }
+    const std::optional<VehicleLog> vehicle = VehicleAt(vehicles, m_session.Path());
+    const std::string shown = vehicle ? vehicle->name : kFirstVehicleName;
     // The one vehicle a driver with one car has needs no name in the title.
     const bool named = vehicles.size() > 1 || !m_book.vehicle.empty();
     SetWindowText(m_baseTitle + (named ? u" \u2014 " + Utf8ToUtf16(shown) : u""));
@@ -129,9 +159,9 @@
 void CLogDlg::OnRenameVehicle() {
     const CommandRunning running(*this);
     std::vector<VehicleLog> others = ListVehicleLogs(LogPath());
-    std::string current = kFirstVehicleName;
+    const std::optional<VehicleLog> vehicle = VehicleAt(others, m_session.Path());
+    const std::string current = vehicle ? vehicle->name : kFirstVehicleName;
     for (auto it = others.begin(); it != others.end();) {
-        current = it->path == m_session.Path() ? it->name : current;
         it = it->path == m_session.Path() ? others.erase(it) : it + 1;
     }
     const std::optional<std::string> name =
@@ -154,9 +184,13 @@
 
 void CLogDlg::OnRemoveVehicle() {
     const std::string path = m_session.Path();
+    // Listed anew for the question: the file may hold more by now than this window has read.
+    const std::optional<VehicleLog> vehicle = VehicleAt(ListVehicleLogs(LogPath()), path);
+    const std::string announced = NameOf(path) + ".removed";
     if (AfxMessageBox(
             Utf8ToUtf16("Remove this vehicle? Its log \"" + path + "\" is put aside as \"" +
-                        NameOf(path) + ".removed\", not deleted, and can be renamed back by hand."),
+                        announced + "\", not deleted, and can be renamed back by hand.\n\n" +
+                        WhatIsRemoved(vehicle)),
             MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
         return;
     }
@@ -172,4 +206,10 @@
         return;
     }
     ShowVehicles();
-}
+    // The log gets another name than the question gave when an earlier removal took that one.
+    if (NameOf(removed.movedTo) != announced) {
+        AfxMessageBox(Utf8ToUtf16("The vehicle's log was put aside as \"" + removed.movedTo +
+                                  "\", not as \"" + announced + "\"."),
+                      MB_OK | MB_ICONINFORMATION);
+    }
+}
